When the child process of the out-of-memory test fails, the report shows only a bare number such as 101 or -1. The failure should say in words what that status means, so a broken test setup is not mistaken for a failed load.

The out-of-memory test compares `tmp_iStatus` with 0 and attaches no text. That one integer carries several different outcomes. The lambda returns `tmp_iFailures`, so a small number is a count of mismatched error codes. The comment on `RunWithMemoryRoom` explains only 103, an escaped exception. The statuses 100, 101 and 102 belong to the child's own preparation, and -1 stands for a child that did not exit normally. Someone reading a failed run has to look each number up in the helper's code.

The difference matters because the outcomes call for different responses. A 101 means the address-space limit was never applied, so the run says nothing about how the loads handle missing memory. A 1 means that an error code was wrong. I want the assertion itself to say which of these happened. Printing a line to stderr before each early exit would also explain it, but that text would sit apart from the assertion and could not cover a killed child. Translating the status in the parent covers both cases in one place.

I put `DescribeChildStatus` directly above `RunWithMemoryRoom` and let that comment refer to it, so the meanings are listed once. With status 101, the present assertion reports only that 101 is not 0; the new one adds "the child could not limit its address space". With status 2, it adds "the body returned 2; its own messages are on stderr". The default branch stays neutral about what the number counts, because the type of `fp_Body` is a template parameter and another body could return something else.

For -1, the text says that the child was probably killed by a signal, since the integer no longer holds the signal number. The expected value remains 0, and the description is streamed into the assertion, so it appears only when the check fails. No separate test is needed for the wording; the existing comparison still pins the behaviour down.

@@ -98,8 +98,29 @@
     }
 }
 
+// What a status returned by RunWithMemoryRoom means, in words for a failure message.
+std::string DescribeChildStatus(int fp_iStatus)
+{
+    switch (fp_iStatus)
+    {
+    case -1:
+        return "the child did not exit normally (probably killed by a signal)";
+    case 100:
+        return "the child could not read its address space in use from /proc/self/statm";
+    case 101:
+        return "the child could not limit its address space";
+    case 102:
+        return "PlatAudioInit failed in the child";
+    case 103:
+        return "an exception escaped in the child; its text is on stderr";
+    default:
+        return "the body returned " + std::to_string(fp_iStatus) +
+               "; its own messages are on stderr";
+    }
+}
+
 // Runs fp_Body in a child process with the mixer initialised there, whose address space may
-// then grow by fp_uiRoom bytes more; returns the child's exit status (103: an exception escaped).
+// then grow by fp_uiRoom bytes more; returns the child's exit status (see DescribeChildStatus).
 template <typename Body> int RunWithMemoryRoom(uint64_t fp_uiRoom, Body fp_Body)
 {
     const pid_t tmp_Pid = fork();
@@ -188,7 +209,7 @@
                               tmp_Expect("play", PLAT_AUDIO_OK);
                               return tmp_iFailures;
                           });
-    EXPECT_EQ(tmp_iStatus, 0);
+    EXPECT_EQ(tmp_iStatus, 0) << DescribeChildStatus(tmp_iStatus);
     // Without the limit the same sample decodes: it is only too big for the room.
     ASSERT_NE(PlatAudioInit(kPlatAudioNoSoundDevice, kRate, 32, nullptr), 0);
     EXPECT_NE(PlatAudioSampleLoad("silence.wav", 0, 0, 1, 0), 0u) << PlatAudioErrorGetCode();
